Make the CodedChars tests fail cleanly when the code under test is wrong. Today a unit of length zero that does not advance makes the units helper loop without end, and an oversized unit or cell text length makes the tests read past their arrays. The random #CODE SJIS comparison ignores how far the list and map walks got, so two walks that stop early at the same item pass as equal. It would also pass if the printers ignored #CODE. Bad lengths and unfinished walks should be reported as failures, and a stated code should be shown to reach both forms.

The helper `units` turns an element into readable text by calling `chars.next(u)` until it returns false. On each step it appends `u.len` bytes of `u.cols`, and for a multibyte unit it also appends the result of `coded_cell_text`. Both lengths come straight from the code being tested, and nothing looks at them before they are used. That is the wrong way round for a test helper, because it is only safe while the code it checks is right.

The worst case is a length of zero. If `next` returns true with `u.len` equal to 0 and does not advance, the present loop appends "0: " on each pass and never ends. The test then hangs or exhausts memory instead of naming a mistake. A length of 5 is bad in another way: `u.cols` holds 4 bytes, so the `append` reads outside the array, and what follows depends on whatever lies there.

The cell text has the same problem in two places. Both `units` and the `CellTextNeverHoldsALoneLeadByte` loop declare `char cell[2]`, take `n` from `coded_cell_text` and cast it to `std::size_t`. If `n` were 3, the string would be built from one byte beyond `cell`. If `n` were -1, the cast would give a huge size and the string would throw rather than produce a comparison.

The random comparison has a quieter weakness. `print_items` and `print_map` both return the position after the structure, or -1 when the walk stopped, and the `both` lambda drops both results. If the two runs stop at the same item, they write the same shortened text, and `EXPECT_EQ(both(), plain)` is satisfied. The test would then say that the statement changes nothing although most of the block was never printed.

There is also a gap in what that comparison can prove. It sets `defs.code_stated` and `defs.code` to `CharMode::sjis` and expects the output to stay as it was. Printers that pass over `#CODE` altogether give exactly that output too. Equality only means something if a different code, stated the same way, is known to change the output.

For the units I check the length before any byte is read. The lower bound is 1, or 2 for a unit marked multibyte, since `CodedUnit` describes that flag as a character of two or more bytes. The upper bounds are the size of `u.cols` and the number of bytes still left in the element. Because an accepted unit moves `at` forward by at least 1 and can never take it beyond `size`, the loop has to end. On a bad length the helper records a failure with the length and position and returns the text so far. I use `ADD_FAILURE` and not a fatal `ASSERT_` macro because the helper returns a `std::string`, and the fatal macros need a function returning void.

After the loop I also expect `at` to equal `size`. The handwritten strings already pin the units, so this mostly ties them back to the input: an expected string that forgets a trailing byte can no longer agree with a decoder that forgets it too. The existing cases satisfy it. The Shift_JIS case, for example, has 6 bytes and the unit lengths 2, 1, 1, 1 and 1.

For the cell text, one small function, `cell_text`, can serve both callers. It accepts a length of 1 or 2, which is the range that the declaration of `coded_cell_text` promises, because a character with nothing left to show still gives ".". Any other length is reported, and a marker string is returned without reading the array. I prefer this to repeating the bounds in `units` and in the test loop, where they could drift apart. The five cases in the loop keep their expected texts.

For the walks I move the printing out of the lambda into `print_both`, so that the random test and a new fixed case can share it. It expects both return values to equal `size`. That is the right number here: the random data is built to exactly the sum of length times count over the items, `reset` leaves `align_mode` off so there is no padding, and the structure has a count of 1. The function returns the list and the map as separate strings, so a mismatch names the form that differs rather than showing the two joined by "|".

The new case uses the two bytes bb b3. As EUC they are 山, which the existing EUC test already expects to become the Shift_JIS pair 8e 52. Read as Shift_JIS, they are two half-width kana. I therefore expect neither plain form to contain 8e 52, and both forms to contain it once EUC is stated. Searching for the pair is better than writing out whole lines, because offsets, names and column positions are not what this case is about.

Two inputs show the difference. With printers that ignore `#CODE`, the present random comparison sees the same text before and after the statement and passes, whereas the new case with bb b3 fails because 8e 52 appears in neither stated form. With "A" and a `next` that keeps returning a zero length, `units` never returns today. Under the new check it reports a unit of 0 bytes at byte 0 of 1 and comes back with an empty string, which then also fails the comparison.

The round number still has to appear with a failure, including one raised inside `print_both`, where `round` is not known. A `SCOPED_TRACE` around the printing in each round covers both the walk checks and the two comparisons. The order of the calls to `rng` does not change, so the seed gives the same 200 layouts and the same data as before. The settings are still chosen before the first printing, and the statement is still made between the two.

I leave one idea out. Cutting the random blocks short would exercise elements that the end of the data truncates, but the plain and the stated path would then also have to agree on a cut character, and that needs checking in the printers first. All the present expectations stay, and only the tests change.

@@ -13,27 +13,70 @@
 namespace vesk {
 namespace {
 
+// What the map writes in the cell of u. A length other than 1 or 2 is
+// reported, and the cell is not read then.
+std::string cell_text(const CodedUnit& u) {
+  char cell[2] = {};
+  const int n = coded_cell_text(u, cell);
+  if (n < 1 || n > 2) {
+    ADD_FAILURE() << "a cell text of " << n << " bytes";
+    return "<bad length>";
+  }
+  return std::string(cell, static_cast<std::size_t>(n));
+}
+
 // The units of the bytes as "len:cols" (a "*" after len for a multibyte
 // character), and the map's cell text of each multibyte character after "=".
+// A unit of an impossible length is reported and ends the text.
 std::string units(CharMode code, const std::string& bytes, bool show_ctrl = false) {
-  CodedChars chars(code, show_ctrl, reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<int>(bytes.size()));
+  const int size = static_cast<int>(bytes.size());
+  CodedChars chars(code, show_ctrl, reinterpret_cast<const unsigned char*>(bytes.data()), size);
   std::string out;
   CodedUnit u;
+  int at = 0;
   while (chars.next(u)) {
+    // Such a length would read past cols, or never reach the end.
+    const int least = u.multibyte ? 2 : 1;
+    if (u.len < least || u.len > static_cast<int>(sizeof u.cols) || u.len > size - at) {
+      ADD_FAILURE() << "a unit of " << u.len << " bytes at byte " << at << " of " << size;
+      return out;
+    }
+    at += u.len;
     out += std::to_string(u.len);
     if (u.multibyte) out += '*';
     out += ':';
     out.append(u.cols, static_cast<std::size_t>(u.len));
     if (u.multibyte) {
-      char cell[2];
-      int n = coded_cell_text(u, cell);
       out += '=';
-      out.append(cell, static_cast<std::size_t>(n));
+      out += cell_text(u);
     }
     out += ' ';
   }
+  EXPECT_EQ(at, size) << "bytes without a unit";
   return out;
+}
+
+// A block in both forms.
+struct Printed {
+  std::string list;
+  std::string map;
+};
+
+// Prints data, a whole block of structure record rec, in both forms. A walk
+// that does not reach the end of the block is reported: two that stop at the
+// same item would look alike.
+Printed print_both(int rec, const std::string& data) {
+  using namespace formatted_test;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const int size = static_cast<int>(data.size());
+  Printed printed;
+  printed.list = capture([&](FormPrinter& p) { EXPECT_EQ(print_items(p, rec, bytes, size, 0), size); });
+  printed.map = capture([&](FormPrinter& p) {
+    MapRow row;
+    EXPECT_EQ(print_map(p, rec, bytes, size, 0, row, 0), size);
+    if (row.pending) put_map_line(p, 0, row.start);
+  });
+  return printed;
 }
 
 TEST(CodedChars, ShiftJis) {
@@ -83,10 +126,29 @@
                             {"a\x88.", "a"}};
   for (const auto& c : cases) {
     std::memcpy(u.cols, c[0], 3);
-    char cell[2];
-    int n = coded_cell_text(u, cell);
-    EXPECT_EQ(std::string(cell, static_cast<std::size_t>(n)), c[1]) << c[0];
+    EXPECT_EQ(cell_text(u), c[1]) << c[0];
   }
+}
+
+// A stated code reaches the list and the map: printers that pass over #CODE
+// would satisfy the comparison of the next test as well.
+TEST(CodedChars, StatementReachesTheListAndTheMap) {
+  using namespace formatted_test;
+  reset();
+  int d = open_struct('D');
+  item('c', 2, 1, "t");
+  close_struct(d);
+  // 山 in EUC; two half-width kana in Shift_JIS.
+  const std::string data = "\xbb\xb3";
+  const std::string pair = "\x8e\x52";
+  const Printed plain = print_both(d, data);
+  EXPECT_EQ(plain.list.find(pair), std::string::npos);
+  EXPECT_EQ(plain.map.find(pair), std::string::npos);
+  defs.code_stated = true;
+  defs.code = CharMode::euc;
+  const Printed stated = print_both(d, data);
+  EXPECT_NE(stated.list.find(pair), std::string::npos);
+  EXPECT_NE(stated.map.find(pair), std::string::npos);
 }
 
 // #CODE SJIS shows char items as the Shift_JIS mode always has: random
@@ -109,22 +171,15 @@
     close_struct(d);
     std::string data;
     for (int i = 0; i < size; ++i) data += static_cast<char>(pool[rng() % sizeof pool]);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     settings.line_width = 20 + static_cast<int>(rng() % 60);
     settings.line_bytes = 1 + static_cast<int>(rng() % 16);
-    auto both = [&]() {
-      std::string list = capture([&](FormPrinter& p) { print_items(p, d, bytes, size, 0); });
-      std::string map = capture([&](FormPrinter& p) {
-        MapRow row;
-        print_map(p, d, bytes, size, 0, row, 0);
-        if (row.pending) put_map_line(p, 0, row.start);
-      });
-      return list + "|" + map;
-    };
-    std::string plain = both();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Printed plain = print_both(d, data);
     defs.code_stated = true;
     defs.code = CharMode::sjis;
-    EXPECT_EQ(both(), plain) << "round " << round;
+    const Printed stated = print_both(d, data);
+    EXPECT_EQ(stated.list, plain.list);
+    EXPECT_EQ(stated.map, plain.map);
   }
 }
 
